In ExportFloor, the code that writes a voice's bank, program and name cells is spelled out once for the parts and again for the hand voices. Every quoted cell after the category also relies on its caller to put the comma first. A slip in one copy would shift CSV columns unnoticed. State each rule once, and keep the exported bytes exactly as they are.

ExportFloor has two conventions for the comma between cells. The cell lambda writes its own leading comma before a number, but quoted writes only the text, so the caller has to put the comma first. The title, the style name and both voice names each do this by hand. On top of that, the loop over kPartCount and the loop over kHandVoiceCount end in the same five statements: msb, lsb, program, a comma and the quoted name. If a column changes in one loop and not in the other, or a comma is forgotten, the code still compiles and every later column in the row moves.

I want quoted text to follow the same rule as numbers, so I add a textCell lambda beside cell that puts the comma and then calls quoted. On top of these two I add voiceCells, which takes a VoiceRef and writes its three numbers and its name. Both loops then write their own flags and volumes and finish with one voiceCells call. The local voice variable is no longer needed in either loop, because the reference goes straight into the call.

Another way would be to move the comma into quoted itself. That does not work for the category, which is the first cell of the row and must not have a comma before it; quoted would need a flag or a special case. Keeping quoted as it is and calling it directly for the category is simpler. I also leave the two loops separate, since a part writes four values before its voice and a hand writes two, and merging them would hide the column order. The lambdas stay local to ExportFloor because they depend on its out, names and quoted.

The output must not change by a single byte. Take a voice with msb 0, lsb 112 and program 4, named Grand Piano. Today the three cell calls give ",0,112,4", and the separate comma and quoted call add ",Grand Piano". voiceCells makes the same calls in the same order and gives ",0,112,4,Grand Piano". A voice the catalogue does not know has an empty name, so both forms give ",0,112,4," and the empty column is kept. For the title Blue Moon, both forms write ",Blue Moon" after the category. The variation letter keeps its explicit comma, since it is a single character that goes through neither lambda.

The comment above cell says that the caller puts the comma before each quoted cell, which stops being true, so it has to be reworded. The signature and the returned byte count are unaffected, and the benchmark only checks that the count is above zero. A useful test would therefore compare the whole exported file for a few records, including one with an unknown voice and one whose title contains a comma. The extra lambdas are probably inlined, so I expect no measurable change in the floor's timing.

@@ -598,22 +598,31 @@
         }
         out.Put('"');
     };
-    // Each numeric cell writes its own leading comma, while before each quoted cell the caller
-    // puts the comma. Flags go out as 0 or 1.
+    // cell and textCell write the comma before their value; the category, first on the line, goes
+    // through quoted alone. Flags go out as 0 or 1.
     const auto cell = [&out](int value) {
         out.Put(',');
         out.Number(value);
     };
+    const auto textCell = [&out, &quoted](std::string_view text) {
+        out.Put(',');
+        quoted(text);
+    };
+    // A voice takes four cells: bank MSB, bank LSB, program and name.
+    const auto voiceCells = [&cell, &textCell, &names](VoiceRef voice) {
+        cell(voice.msb);
+        cell(voice.lsb);
+        cell(voice.program);
+        textCell(names.Voice(voice));
+    };
     for (const MdbEntry& r : records) {
         quoted(Text(r, kCategoryAt));
-        out.Put(',');
-        quoted(Text(r, kTitleAt));
+        textCell(Text(r, kTitleAt));
         cell(r.IsSubEntry());
         // Disk styles write kDiskStyleMarker and an empty style name; their own number goes in the
         // column near the end.
         cell(r.isDiskStyle() ? kDiskStyleMarker : r.styleNumber());
-        out.Put(',');
-        quoted(names.Style(r));
+        textCell(names.Style(r));
         cell(r.tempo());
         out.Put(',');
         out.Put(char('A' + (r.variation() - 8)));
@@ -622,27 +631,17 @@
         cell(r.stopAccompaniment());
         for (int p = 0; p < kPartCount; ++p) {
             const Part part = Part(p);
-            const VoiceRef voice = r.partVoice(part);
             cell(r.partOn(part));
             cell(r.partVoiceSet(part));
             cell(r.partVolumeSet(part));
             cell(r.partVolume(part));
-            cell(voice.msb);
-            cell(voice.lsb);
-            cell(voice.program);
-            out.Put(',');
-            quoted(names.Voice(voice));
+            voiceCells(r.partVoice(part));
         }
         for (int h = 0; h < kHandVoiceCount; ++h) {
             const HandVoice hand = HandVoice(h);
-            const VoiceRef voice = r.voice(hand);
             cell(r.voiceOn(hand));
             cell(r.voiceVolume(hand));
-            cell(voice.msb);
-            cell(voice.lsb);
-            cell(voice.program);
-            out.Put(',');
-            quoted(names.Voice(voice));
+            voiceCells(r.voice(hand));
         }
         cell(r.leftHold());
         out.Put(',');
